When KALDERINO_FRAME_LOG names a file that cannot be opened, or the disk fills while frames are logged, kalderino-view says nothing and a benchmark ends up with a missing or short log. Say so on stderr, once, with the system's reason, and keep showing the files.

frameLogger returns nullptr in two different situations: when KALDERINO_FRAME_LOG is unset, which is normal, and when fopen fails, which is a mistake by whoever set the variable. The viewer treats a null frameShown as "no logging", so the second case looks exactly like the first. The per-frame lambda has a similar gap: it calls fflush after each line and ignores the result, so a full disk loses lines silently. Anyone reading frame times afterwards sees an absent or truncated file with no hint of the cause.

I report both failures through reportError from io/file/Diagnostic.h, which is the shape the programs' error lines already have, with strerror(errno) as the reason. Ending the run with status 1 would be stricter, but the log is only a measuring aid and today the view opens without it, so I keep that. For writing, checking fflush is enough in the usual case, because the stream is flushed after each short line and a write error normally surfaces there. The lambda keeps a told flag so that a full disk gives one line on stderr rather than one for each frame. It still tries to log later frames, as it does now, in case space comes back.

Take KALDERINO_FRAME_LOG=/no/such/dir/log. At present fopen fails and nothing is printed; with the new lines stderr gets "/no/such/dir/log: cannot open the frame log: No such file or directory", and the function still returns nullptr. With /dev/full, fopen succeeds and each fflush fails unnoticed today; now the first failure prints "/dev/full: cannot write the frame log: No space left on device" and later ones stay quiet. An empty value also makes fopen fail today, without a word. I treat it as unset, since a script that clears the variable this way is not asking for a log and a message with no file name would only confuse.

The lambda has to own the path as a std::string for its message, and it becomes mutable because of the flag; std::function accepts both. errno needs the cerrno header. A test should pin down the single line for an unopenable path, a single line over several frames on /dev/full, and silence for an empty value.

@@ -8,6 +8,7 @@
 #include "session/Viewer.h"
 #include "view/ViewOptions.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +31,18 @@
 // each frame showing the files, once shown (not for the frames of a reading's progress): the
 // wall-clock time and the processor time of all threads so far, in microseconds, as
 // bench/libswaptimes.so logs swaps, then "coarse" for a frame of simplified copies or "full".
+// A log that cannot be opened or written gets one line on stderr, and the files are shown all
+// the same; an empty name counts as none.
 std::function<void(bool)> frameLogger() {
     const char* path = std::getenv("KALDERINO_FRAME_LOG");
-    if (path == nullptr) return nullptr;
+    if (path == nullptr || *path == '\0') return nullptr;
     std::FILE* log = std::fopen(path, "a");
-    if (log == nullptr) return nullptr;
-    return [log](bool coarse) {
+    if (log == nullptr) {
+        reportError(stderr, path, 0,
+                    std::string("cannot open the frame log: ") + std::strerror(errno));
+        return nullptr;
+    }
+    return [log, file = std::string(path), told = false](bool coarse) mutable {
         timespec wall{};
         timespec processor{};
         clock_gettime(CLOCK_REALTIME, &wall);
@@ -44,7 +51,11 @@
                      static_cast<long long>(wall.tv_sec) * 1000000 + wall.tv_nsec / 1000,
                      static_cast<long long>(processor.tv_sec) * 1000000 + processor.tv_nsec / 1000,
                      coarse ? "coarse" : "full");
-        std::fflush(log);
+        const bool written = std::fflush(log) == 0;
+        if (written || told) return;
+        told = true;  // once, not at every frame
+        reportError(stderr, file, 0,
+                    std::string("cannot write the frame log: ") + std::strerror(errno));
     };
 }
 
